When a task is repeated, each copy gets its own dates, but its name and description are taken over word for word. A weekly report or monthly invoice therefore produces a row of copies with identical text, and each has to be renamed by hand.

Let the name and description contain {date}, {weekday}, {week}, {month} and {year}, filled in for the day of each copy. {month} should include its year. A signed number up to 999, as in {date+6} or {month-1}, should move the value by that many of its own units. Any other text in braces stays as typed.

copyOnDay starts from `task copy = original`, gives the copy a new key, and then works out its start and due dates. The day of the copy therefore reaches the date fields, but not the text. A task's name and desc are plain strings, so whatever the user wrote about the first occurrence is repeated in every later one.

That is a real annoyance for the tasks that people repeat most. If a weekly task is called "Report for week 10", every copy says week 10 as well. The store receives these copies through addTask with ChangeKind::Repeat, one for each day, so a long series means a lot of manual renaming. The day is already a parameter of copyOnDay, which makes this function the natural place to fill in the text.

I want the user to write a small set of words in braces. {date} gives the ISO date, {weekday} the day's name, {week} the ISO week number, {month} the month's name with its year, and {year} the calendar year. Names come from QLocale, so they appear in the language of the default locale. {date} stays in ISO form because it is short, unambiguous and the same on every machine.

Plain words alone would miss two common cases. A report often covers a span, and an invoice often concerns the month before the one in which it is written. So a word may be followed by a signed number, counted in the word's own unit: days for {date} and {weekday}, weeks for {week}, months for {month} and years for {year}. I limit the number to 999 in either direction with a constant next to daysPerWeek. That is ample for real text and keeps the date arithmetic far from any overflow.

Take a task named "Report for week {week}, {date} to {date+6}", copied to Monday, 9 March 2026. Today the copy keeps exactly that name, braces included. With the new code it becomes "Report for week 11, 2026-03-09 to 2026-03-15".

The month needs some care at the turn of the year. With "Invoice {month-1}" on 15 January 2027, a bare month name would give "Invoice December", and adding {year} next to it would give 2027, which is the wrong year. I therefore let {month} carry the year of the month it names, so an English locale gives "Invoice December 2026". Month ends cause no trouble, because QDate::addMonths clamps to the length of the target month: one month before 31 March 2026 is 28 February 2026, which still names February.

The week number has a similar pitfall that I leave to the user. Around New Year an ISO week can belong to a different year than the calendar day, so {week} next to {year} can mislead. {week} gives only the number, and {date} is there when the exact position matters. Returning a combined year and week would surprise people who simply want "week 11".

Braces can also be the user's own, for example in a code snippet inside a description. Anything that is not one of the five words, such as {note}, stays as typed, and so do {date+} and {date+1000}. An unrecognised opening brace does not end the scan, because the search continues with the next one. In "{client {date}" the second brace is therefore still found and filled in. An opening brace with no closing brace after it ends the search, and the rest of the text is appended unchanged.

I considered calling QString::replace once per word, but that cannot handle the optional number, and it would also scan text that an earlier replacement has just inserted. A regular expression would work, but the grammar is only a word and an integer. One helper that turns the contents of a pair of braces into text, and another that walks the string once, are easy to read. An empty result from the first helper means that the braces are not ours, so no separate success flag is needed.

I fill in only name and desc. client and teamMember are copies of names kept elsewhere, so changing them could break the match with the client or the team member. The original task is passed by const reference and is not touched, so it keeps its braces and can be repeated again later. A finished copy no longer contains the words that were filled in, so repeating that copy instead would carry its fixed text along.

For existing users, the one visible difference is that a copy of a task whose text already contains one of these words in braces now gets the filled-in text. That is the purpose of the feature. Text without braces passes through with the same content, so comparisons of name and desc for ordinary tasks should still hold. The comment at the top of the file should mention the new behaviour. The comment at the declaration of copyOnDay speaks of "otherwise the same fields", and it deserves a matching sentence when that header is next changed.

Tests should call copyOnDay with a fixed day and compare name and desc. The weekly example pins down {week}, {date} and the shift by days, while the January invoice pins down the year of {month}; the expected month name should come from QLocale, so that the test does not depend on the machine's language. Further cases should check that {note}, {date+}, {date+1000} and an unclosed "{date" survive unchanged, and that "{client {date}" is filled in at its second brace. A last check should confirm that the key is still new and that the original's text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Expands a repetition rule into dates and judges what ends it. Each period starts at
  * startOfPeriod, gets its days from daysOfPeriod, and daysOfRule gathers them up to a count and a
- * last day. repeatedDays then drops skipped days, and copyOnDay makes a task for one such day.
+ * last day. repeatedDays then drops skipped days, and copyOnDay makes a task for one such day, whose
+ * name and description tell of that day where the original has {date} and the like.
  */
 #include <core/repetition.h>
 
@@ -9,6 +10,9 @@
 #include <core/filedays.h>
 #include <core/taskkey.h>
 
+#include <QLocale>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace oblino {
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr int daysPerWeek = 7;
+
+// The farthest that a number in braces, as in {date+7}, goes from the day of the copy.
+constexpr int mostUnitsAway = 999;
 
 bool makesSense(const Repetition &repetition, QDate first)
 {
@@ -113,6 +120,61 @@
 {
     const QDate last = fileDays(today()).last;
     return repetition.until.isValid() ? std::min(repetition.until, last) : last;
+}
+
+// The text for what stands between two braces: a word, and maybe a signed number of the word's own units
+// to go from the day. Empty where that means nothing, as in {note}, {date+} or {date+1000}.
+//   {date}     2026-03-09, moved by days
+//   {weekday}  Monday, moved by days
+//   {week}     11, the ISO week, moved by weeks
+//   {month}    March 2026, moved by months
+//   {year}     2026, moved by years
+QString dayText(QStringView field, QDate day)
+{
+    const auto sign =
+        std::find_if(field.begin(), field.end(), [](QChar c) { return c == u'+' || c == u'-'; });
+    const QStringView word = field.first(sign - field.begin());
+    const QStringView number = field.sliced(word.size());
+    bool isNumber = true;
+    const int away = number.isEmpty() ? 0 : number.toInt(&isNumber);
+    if (!isNumber || away < -mostUnitsAway || away > mostUnitsAway)
+        return {};
+
+    if (word == u"date")
+        return day.addDays(away).toString(Qt::ISODate);
+    if (word == u"weekday")
+        return QLocale().standaloneDayName(day.addDays(away).dayOfWeek());
+    if (word == u"week")
+        return QString::number(day.addDays(qint64(away) * daysPerWeek).weekNumber());
+    if (word == u"month") {
+        // With its year, since the month before January lies in another one.
+        const QDate inMonth = day.addMonths(away);
+        return QLocale().standaloneMonthName(inMonth.month()) + u' ' + QString::number(inMonth.year());
+    }
+    if (word == u"year")
+        return QString::number(day.addYears(away).year());
+    return {};
+}
+
+QString withDayTexts(const QString &text, QDate day)
+{
+    const QStringView whole = text;
+    QString result;
+    qsizetype done = 0;
+    for (qsizetype open = whole.indexOf(u'{'); open >= 0; open = whole.indexOf(u'{', open + 1)) {
+        const qsizetype close = whole.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const QString value = dayText(whole.sliced(open + 1, close - open - 1), day);
+        // Other braces are the user's own. The next one may still open a known word, as in "{a {date}".
+        if (value.isEmpty())
+            continue;
+        result.append(whole.sliced(done, open - done));
+        result.append(value);
+        done = close + 1;
+    }
+    result.append(whole.sliced(done));
+    return result;
 }
 
 QDateTime moved(const QDateTime &moment, qint64 days)
@@ -180,6 +242,9 @@
     const qint64 days = first.isValid() ? first.daysTo(day) : 0;
     task copy = original;
     copy.key = newUuidText();
+    // The original keeps its braces, so that it can be repeated again.
+    copy.name = withDayTexts(original.name, day);
+    copy.desc = withDayTexts(original.desc, day);
     // A task without a valid start is placed at the start of the day itself.
     copy.date = first.isValid() ? moved(original.date, days) : day.startOfDay();
     copy.due = original.due.isValid() ? withinFileDays(moved(original.due, days)) : original.due;
